The transaction tests for the shared helpers cannot tell work that is kept from work that is lost. Where nothing should be committed, they only check what another session sees, so a helper that silently rolled back the window's pending rows and opened a new transaction would still pass. Make the tests notice such a loss in three cases: a sequence lookup that fails inside an open transaction, a company logo read whose failure is swallowed there, and the audit log rule table. Users would lose unsaved rows without any message, so this matters. Existing checks must stay.

The fixture has one way to look at the effect of a helper on a transaction: `Committed`, which goes through `testDb` and so sees committed rows only. That answers whether something was committed too early. It does not answer whether uncommitted work still exists, because a row that is pending and a row that was rolled back both look like 0 from another session.

The audit rule table shows the consequence. In a case with `rows` equal to 0, such as the unarmed one, the window inserts one row into `public.pendente` and calls `Registra_Log_Talpo`. The test then expects an open transaction, 0 log rows and 0 committed pending rows. Suppose the helper rolled the transaction back and started another one. `InTransaction()` would be true, both counts would be 0, and the count after the final `Rollback` would be 0 as well. Every present check passes although the user's row is gone.

The sequence test has the same weakness in a different form. It starts a transaction, lets a lookup of `talpo.sq_nenhuma` fail, and expects the next call to return 43. Nothing is written before the failure, so nothing could be lost. A full rollback would also make the session usable again, and since PostgreSQL sequences do not go back on rollback, the next number would still be 43. The comment says the failure undoes only itself, but the checks do not establish the word "only".

The logo read is the case where a loss would hurt most quietly. `LogotipoEmpresa` returns `nullptr` on any failure, and the test confirms that after the `logotipo` column is renamed, but only outside a transaction. If the failure damaged an open transaction, the caller would get the same `nullptr` it gets for a company without a logo and would have no reason to suspect anything.

What is missing is the view from the host's own session, which sees its uncommitted rows as well as the committed ones. I add `SeenByHost`, which runs a count on `host` and returns the number. Read together, the two views separate the three states: 1 and 0 mean pending, 1 and 1 mean committed, and 0 and 0 mean lost. For the unarmed audit case the new check expects 1 from the host's session, so the imagined rollback now yields 0 there and fails.

I could read the count through `AbreQuery`, which runs in the same session. I prefer plain libpq here, because the check then does not depend on the helpers and query classes it is meant to judge. Googletest's fatal assertions only work in functions returning `void`, so `SeenByHost` records a failed query with `ADD_FAILURE` and returns -1. No `count(*)` can produce that value, so the comparison in the test fails too, instead of matching by accident. The result is read before `PQclear`, since the value and the error text belong to it.

The sequence and logo tests need the same table and the same three expectations, so I put these in the fixture as `CreatePendente` and `ExpectWorkStillPending`. The second one expects an open transaction, 1 row for the host and 0 for others. The audit table takes its creation and its grant from `CreatePendente`, with the same two statements as before. It does not use `ExpectWorkStillPending`, because its last case commits the pending row on purpose and a committed count of 0 would be wrong there.

In the audit loop the host's count is 1 for every case, which is why it is a constant and not `c.rows`. When the log stays silent, the row is pending in the window's transaction. When the log writes, its commit carries the row along and the host sees it as committed. The check has to come before `db.Rollback()`, because afterwards the silent cases correctly lose the row.

These expectations fit the program as it stands. The database layer runs each statement of an open transaction inside a savepoint and rolls a failed one back to that savepoint alone, so an earlier insert survives both the failing sequence lookup and the failing logo query. The layer delays its `BEGIN` until the next statement, but the insert comes straight after `StartTransaction`, so the transaction really is open on the server before the helper runs.

One ordering detail matters in the logo test. The column is renamed from the other session, and `ALTER TABLE` needs an exclusive lock on the company table. The rename therefore stays ahead of the new transaction, which avoids waiting on a lock the host might hold. The existing call outside a transaction also stays, so both situations are pinned, and each new transaction ends with a `Rollback` so that nothing is left open.

@@ -57,6 +57,38 @@
 
     // What another session sees: committed rows only.
     int Committed(const std::string& sql) const { return std::stoi(testDb.Scalar(sql)); }
+
+    // What the host's own session sees: the committed rows and those still pending in its open
+    // transaction. Next to Committed it tells work that is kept but not committed from work that
+    // was thrown away.
+    int SeenByHost(const std::string& sql) {
+        PGresult* r = PQexec(host.get(), sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        const std::string value = ok ? PQgetvalue(r, 0, 0) : "";
+        const std::string error = PQresultErrorMessage(r);
+        PQclear(r);
+        // A fatal assertion needs a function that returns nothing, so a failed query is recorded
+        // here and answered with a number that no count can give.
+        if (!ok) {
+            ADD_FAILURE() << error << sql;
+            return -1;
+        }
+        return std::stoi(value);
+    }
+
+    // The table that stands for the window's own work, open to the users the host runs as.
+    void CreatePendente() {
+        testDb.Exec("CREATE TABLE public.pendente (id integer)");
+        testDb.Exec("GRANT ALL ON public.pendente TO talpo_user");
+    }
+
+    // The one row the window wrote to pendente is still in its open transaction: neither lost nor
+    // committed.
+    void ExpectWorkStillPending() {
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(SeenByHost("select count(*) from public.pendente"), 1);
+        EXPECT_EQ(Committed("select count(*) from public.pendente"), 0);
+    }
 
     // The order of these three members matters: they are destroyed from last to first, so db goes
     // before the connection it is attached to, and the connection before the database it is open
@@ -135,7 +167,9 @@
               "Sequence x'); drop table t; -- não existe!");
 
     // Inside the window's transaction the failure undoes only itself.
+    CreatePendente();
     db.StartTransaction();
+    db.Execute("INSERT INTO public.pendente VALUES (1)");
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back, wholly or to a savepoint. The next call succeeding is thus the proof that the failed
     // one cleaned up after itself.
@@ -143,6 +177,9 @@
     // 43 follows the 42 drawn before the transaction: the failed calls in between took no number
     // from this sequence.
     EXPECT_EQ(ProximoSequencial("talpo.sq_teste"), 43.0);
+    // Rolling back the whole transaction would also have made that call succeed, so the row
+    // written before the failure must still be there.
+    ExpectWorkStillPending();
     db.Rollback();
 }
 
@@ -296,6 +333,14 @@
     // Every failure is swallowed.
     testDb.Exec("ALTER TABLE talpo_fis.empresa RENAME COLUMN logotipo TO logo");
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    // The caller is not told of the failure, so inside the window's transaction it must not cost
+    // the window its pending work.
+    CreatePendente();
+    db.StartTransaction();
+    db.Execute("INSERT INTO public.pendente VALUES (1)");
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    ExpectWorkStillPending();
+    db.Rollback();
 }
 
 TEST_F(UTalpoTest, EntitiesIntegrationResourcesAndDueDateRelease) {
@@ -338,8 +383,7 @@
 TEST_F(UTalpoTest, AuditLogRuleTable) {
     // A table of its own lets the test see whether the window's work was committed, apart from
     // whether the log row was written.
-    testDb.Exec("CREATE TABLE public.pendente (id integer)");
-    testDb.Exec("GRANT ALL ON public.pendente TO talpo_user");
+    CreatePendente();
     struct Case {
         const char* setting;
         bool asTalpo;
@@ -377,6 +421,9 @@
         EXPECT_EQ(Committed("select count(*) from talpo.log_talpo"), c.rows);
         // The log's commit carries the window's pending work with it.
         EXPECT_EQ(Committed("select count(*) from public.pendente"), c.rows);
+        // A committed count of 0 would also follow from a helper that threw the row away. The
+        // window's own session must see it in every case, pending or committed.
+        EXPECT_EQ(SeenByHost("select count(*) from public.pendente"), 1);
         // The rollback cannot take back what the log has already committed. In the last case the
         // pending row therefore stays at 1 after it, and in the others, where nothing was
         // committed, it stays at 0.
